The AI block fuzz target states the same facts in several places. The sizes of the short input form are buried in a chain of calls and summed again for the seeds. The name and version of the written block are repeated at each use. The write-and-read-back sequence is spelled out twice, with an unused result kept alive by a cast, and the second time the restored state is not checked against the mine. State each of these once and check the state after both read-backs. Accepted inputs, seeds, existing checks and their messages must stay the same.

The target takes a short form of the AI block, rebuilds the full block from it, restores that block, and then writes and restores the result again. The logic is sound, but the facts it rests on are scattered. A change to the layout or to the round trip needs matching changes in several places, and nothing in the code ties those places together.

The first scattered fact is the layout of the short form. In whole_block it exists only as the arguments of three take calls joined by && in one long condition, followed by a fourth call for the remainder. The seeds then repeat the same sizes as 8 + AI_LOCAL_RECORD_SIZE + SHORT_POOL * 16. If one run changes size in whole_block and the sum in the seeds does not follow, the seeds still build, but their tails land at the wrong offset. They then stop being the valid blocks they are meant to be, and the fuzzer starts from poorer material without any message.

I therefore describe the layout as a small constexpr table, block_runs. Each entry holds the size of a run present in the input and the number of zeros left out after it. whole_block walks the table, and the seeds walk it too, using only the sizes. The final run, from the sightings on, has no fixed size, so it is not an entry: whatever is left of the input after the loop is appended as it is.

That last step also covers inputs that end early, which is the case I have to be most careful with. At present take copies min(n, what is left) bytes, puts the zeros back only when the run is complete, and otherwise stops the chain. In the new loop, a run longer than what is left breaks out, and the append after the loop copies the partial run. No zeros follow it, so the block is cut at the same byte.

Some values for game 2, where AI_LOCAL_RECORD_SIZE is 200, confirm this. With 100 bytes after the selector, the present code copies 8 bytes, puts back 200 zeros, copies the remaining 92 bytes of the robot's record and stops, which gives 300 bytes. The new loop handles the first entry in the same way, finds 92 bytes where 200 are needed, breaks, and appends those 92, which again gives 300 bytes.

The boundary case is an input of exactly 8 bytes. Today k equals n for the first run, so its zeros are put back and the block is 208 bytes; the next take copies nothing and ends the chain. The new test is in.size() < r.size, and 8 < 8 is false, so the run counts as complete, the zeros follow, and the next entry breaks with nothing left to append. An empty input gives an empty block both ways. The comparison must be strict, because with <= the 8-byte block would lose its 200 zeros.

For the seeds, the present constructor makes 8 + 200 + 64 * 16 = 1232 zero bytes in game 2. Inserting r.size zeros for each of the three entries gives the same 1232, so the tail that follows starts at the same offset and the seeds keep their bytes.

The second scattered fact is the written block itself. The name "ai.out" appears in the write, the read and both restores, and the version 22 stands as a bare number in both restores. That 22 is also the first entry of versions, but it plays a different role: versions lists what the input may claim to be, while this one is the version under which the block just written is read back. I give it its own constant and do not use versions[0], so that reordering the list cannot silently change how written blocks are read.

Around the files there is a smaller repetition. Each place that opens a file follows it with a check that the handle is not null, and the destructor of file tests for null again. If the constructor takes the handle and the message, an open file is the only kind that can exist. vkfuzz::check does not return on failure, so the destructor can close unconditionally. The messages differ from place to place and remain arguments, so a finding still says which open failed. Since the type owns a handle, I also delete its copy operations.

With that in place, read_all no longer earns its keep. Its only use is at the end of save_block, always with the same name, so its body moves there. The inner scope around the write has to stay: the file must be closed before its length is taken and it is read back, otherwise buffered output could be missing.

ai.h also declares an ai_save_state that appends to a vector and an ai_restore_state that reads from a byte cursor, and using them would remove the file handling altogether. I do not take that route. The target would then stop exercising the PHYSFS_File variants on the written block, and a tidier test that covers less is a bad trade.

The third repetition is the round trip in run. It saves, restores and checks the state, then saves and restores again without checking the state, and finally compares a third save with the second. The first save is kept in a variable only to be cast to void. One helper, write_and_read_back, saves, restores under a given message, checks the state and returns the bytes. The first call ignores the result, and the second result is the one compared.

I keep the comparison between the second and third blocks and do not extend it to the first. The present code deliberately leaves the first block out, probably because restoring can normalise values that an arbitrary input left behind, and demanding equality there could report differences that are not faults. The one difference in what is checked is that check_state also runs after the second read-back. It asks of that block only what is already asked of the two before it, so it should hold wherever those do.

No new case is needed to pin this down, because the target is itself the test. The existing seeds and any kept regression inputs should run clean for both games, and the seeds written through VK_FUZZ_WRITE_SEEDS should match byte for byte before and after. Short inputs around the first run, of 7, 8 and 9 bytes after the selector, are the ones worth comparing by hand, since that is where a wrong comparison in the loop would show.

@@ -26,61 +26,73 @@
 {
 
 constexpr std::array<int, 4> versions{{22, 20, 14, 7}};
+// The file the block is written to, and the version it is read back as.
+constexpr const char *WRITTEN_NAME = "ai.out";
+constexpr int WRITTEN_VERSION = 22;
 constexpr segnum_t N_SEGMENTS = 4;
 constexpr std::size_t SHORT_POOL = 64;
+
+// A run of the block that the input holds, and the zeros left out after it.
+struct block_run
+{
+	std::size_t size;
+	std::size_t zeros_after;
+};
+// The runs of fixed size in order; the rest of the input follows them.
+constexpr std::array<block_run, 3> block_runs{{
+    {8, AI_LOCAL_RECORD_SIZE},
+    {AI_LOCAL_RECORD_SIZE, (MAX_OBJECTS - 2) * AI_LOCAL_RECORD_SIZE},
+    {SHORT_POOL * 16, (MAX_POINT_SEGS - SHORT_POOL) * 16},
+}};
 
 // The whole block from the short form of the input.
 std::vector<uint8_t> whole_block(std::span<const uint8_t> in)
 {
 	std::vector<uint8_t> b;
-	std::size_t at = 0;
-	const auto take = [&](std::size_t n, std::size_t zeros_after)
+	for (const block_run &r : block_runs)
 	{
-		const std::size_t k = std::min(n, in.size() - at);
-		b.insert(b.end(), in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + k));
-		at += k;
-		if (k == n)
-			b.insert(b.end(), zeros_after, 0);
-		return k == n;
-	};
-	if (take(8, AI_LOCAL_RECORD_SIZE) && take(AI_LOCAL_RECORD_SIZE, (MAX_OBJECTS - 2) * AI_LOCAL_RECORD_SIZE) && take(SHORT_POOL * 16, (MAX_POINT_SEGS - SHORT_POOL) * 16))
-		take(in.size() - at, 0);
+		if (in.size() < r.size)
+			break;
+		const auto held = in.first(r.size);
+		b.insert(b.end(), held.begin(), held.end());
+		b.insert(b.end(), r.zeros_after, 0);
+		in = in.subspan(r.size);
+	}
+	// The run that was cut short, or all from the sightings on.
+	b.insert(b.end(), in.begin(), in.end());
 	return b;
 }
 
+// An open file; what names the check that it did open.
 struct file
 {
 	PHYSFS_File *fp;
-	~file()
+	file(PHYSFS_File *opened, const char *what)
+	    : fp(opened)
 	{
-		if (fp)
-			PHYSFS_close(fp);
+		vkfuzz::check(fp != nullptr, what);
 	}
+	~file() { PHYSFS_close(fp); }
+	file(const file &) = delete;
+	file &operator=(const file &) = delete;
 };
 
-std::vector<uint8_t> read_all(const char *name)
+// Write the block to WRITTEN_NAME; the bytes written.
+std::vector<uint8_t> save_block()
 {
-	file f{PHYSFS_openRead(name)};
-	vkfuzz::check(f.fp != nullptr, "the written block opens");
+	{
+		const file f(PHYSFS_openWrite(WRITTEN_NAME), "the block can be written");
+		ai_save_state(f.fp);
+	}
+	const file f(PHYSFS_openRead(WRITTEN_NAME), "the written block opens");
 	std::vector<uint8_t> b(static_cast<std::size_t>(PHYSFS_fileLength(f.fp)));
 	vkfuzz::check(PHYSFS_readBytes(f.fp, b.data(), b.size()) == static_cast<PHYSFS_sint64>(b.size()), "the written block reads");
 	return b;
 }
 
-std::vector<uint8_t> save_block()
-{
-	{
-		file f{PHYSFS_openWrite("ai.out")};
-		vkfuzz::check(f.fp != nullptr, "the block can be written");
-		ai_save_state(f.fp);
-	}
-	return read_all("ai.out");
-}
-
 int restore_from(const char *name, int version, int swap)
 {
-	file f{PHYSFS_openRead(name)};
-	vkfuzz::check(f.fp != nullptr, "the block opens");
+	const file f(PHYSFS_openRead(name), "the block opens");
 	return ai_restore_state(f.fp, version, swap);
 }
 
@@ -96,13 +108,25 @@
 		vkfuzz::check(Point_segs[i].segnum < N_SEGMENTS, "a path point is in the mine");
 }
 
+// Write the present state and restore it from what was written; the bytes
+// written.
+std::vector<uint8_t> write_and_read_back(const char *what)
+{
+	std::vector<uint8_t> b = save_block();
+	vkfuzz::check(restore_from(WRITTEN_NAME, WRITTEN_VERSION, 0) == 1, what);
+	check_state();
+	return b;
+}
+
 } // namespace
 
 std::vector<vkgen::bytes> vkfuzz::seeds()
 {
 	// A level without paths, sightings or a boss: zeros but for the guide
 	// robot's "none" and the empty loot.
-	vkgen::bytes b(8 + AI_LOCAL_RECORD_SIZE + SHORT_POOL * 16, 0);
+	vkgen::bytes b;
+	for (const block_run &r : block_runs)
+		b.insert(b.end(), r.size, 0);
 #if VK_GAME == 2
 	b.insert(b.end(), 8 * 20 + 12 * 4, 0);
 	for (int i = 0; i < 16; ++i)
@@ -145,13 +169,9 @@
 	if (restore_from("ai.sav", version, swap))
 	{
 		check_state();
-		const std::vector<uint8_t> first = save_block();
-		vkfuzz::check(restore_from("ai.out", 22, 0) == 1, "a written block reads");
-		check_state();
-		const std::vector<uint8_t> again = save_block();
-		vkfuzz::check(restore_from("ai.out", 22, 0) == 1, "a block written twice reads");
+		write_and_read_back("a written block reads");
+		const std::vector<uint8_t> again = write_and_read_back("a block written twice reads");
 		vkfuzz::check(save_block() == again, "a written block writes again the same");
-		(void)first;
 	}
 	Objects.data()[1] = {};
 	init_objects();
